Suite names, case names and file paths in the JUnit report can contain a tab or a newline. Today these characters are written literally into the attributes, and an XML reader turns each of them into a space. CI then shows a name or path that differs from the real one, and two names that differ only in this whitespace become identical. The attributes holding suite names, case names and files should give a reader back the exact tab or newline. Failure messages, `xml_text()` and reports without such characters must stay as they are.

The report puts three kinds of outside text into attributes that identify something: the suite's name, the case's name and the scenario's file. All three go through `xml_text()`, which escapes markup characters as entities and writes bytes XML cannot carry as `\xHH`. A tab or a newline is neither, so it falls to the `default` branch of the switch and is appended as it stands. The document is well-formed, which is what the comment at the top promises, but well-formed is not the same as faithful.

The cause is attribute-value normalization. When an XML reader parses an attribute, it replaces every literal tab and newline in the value with a space before the application sees it. In an element's text both characters survive. The code already knows this: the comment on the failure message says that readers turn newlines in an attribute into spaces, and the message is repeated as element text for that reason. Names and files have no such second copy, so for them the character is lost.

Take a suite named `walk`, a tab, then `fast`. Under the present lines the attribute is `name="walk`, a raw tab, `fast"`, and a reader reports `walk fast` with an ordinary space. A second suite really named `walk fast` gives the same parsed value, so the two cannot be told apart. Under the new lines the attribute is `name="walk&#9;fast"`, and the reader restores the tab. The same happens to `classname` on each case, which repeats the suite's name.

The cure XML provides is a character reference: `&#9;` and `&#10;` in an attribute are exempt from that replacement. The code argues against references for control characters, but its reason is that XML 1.0 forbids most of them even in that form. Tab and newline are among the few it allows, so the argument does not apply to them. Writing `\x09` instead would also avoid the space, but the reader would then get four visible characters in place of the tab, which is still not the real name.

I do not want to change what `xml_text()` returns. It is declared in the header, with tab and newline named as the control characters it does not escape, and it also produces the failure element's text, where literal newlines are correct and keep the raw report readable. So the distinction has to be where the text goes, not what the text is. I move the escaping loop into a file-local `xml_escaped()` that takes an `XmlPlace`, keep `xml_text()` as the `Text` form of it, and add a local `xml_attribute()` for the other form.

An alternative is to call `xml_text()` and then replace tabs and newlines in its result. That would give the right output, because no other branch produces either character. But it walks the string twice and depends on a detail of the first pass that a later change could break. Two more cases in the existing switch keep all the escaping rules in one place. The inserted references are also safe from the `&` case, because the loop reads `text` and never rereads `out`.

A carriage return needs no new handling. The condition ahead of the switch catches every byte below 0x20 except tab and newline, so a carriage return is already written as `\x0D` and never reaches the new cases. Take a case name made of `A&B`, a newline, `C` and a carriage return. Today it comes out as `A&amp;B`, a raw newline, and `C\x0D`. With the new lines it becomes `A&amp;B&#10;C\x0D` in the attribute, while `xml_text()` on the same input still gives the first form. Multi-byte characters still reach `default` whole, and invalid bytes are escaped before the switch as before.

The `message` attribute is the one place where I keep `xml_text()` on purpose. The exact message is already available as the element's text, so nothing is lost there, and the attribute serves as a summary that reads well on one line. Switching it would alter reports for no gain in information. Since names beside it will now use a different function, the comment there should say that this is a choice, or someone will later take it for an oversight.

Within the suite loop, the suite's name and file each appear twice, once on the suite and once on every case. I escape them once per suite into local strings and use those in both elements. This also ensures that `classname` on a case always matches `name` on its suite, and that the two `file` attributes agree, which matters if a CI system groups cases by these values.

Two other comments stop being accurate. The one at the top says names, files and messages all pass through `xml_text()`, and the one in the loop says that tab and newline pass, which will hold only for element text. The outward effect is limited to the raw bytes of a report whose names or files contain one of the two characters. The scenario runner writes the string from `junit_xml()` to a file, and its call stays the same.

A test should build a suite whose name, file and case name each contain a tab and a newline, and expect `&#9;` and `&#10;` in `name`, `classname` and `file` on both elements. It should also pin that `xml_text()` returns a tab and a newline unchanged, and that a failed case's element text keeps a literal newline. A name with an ampersand next to a tab is worth including, to show that the reference itself is not escaped a second time.

@@ -1,7 +1,8 @@
 /*
  * Builds a JUnit XML report as one string, from totals over all suites down to an element for each
- * case. Names, files and messages pass through xml_text(), so whatever bytes they hold, the
- * document stays well-formed.
+ * case. Names and files pass through xml_attribute() and messages through xml_text(), so whatever
+ * bytes they hold, the document stays well-formed. Tabs and newlines in names and files also
+ * survive the reader, which would turn literal ones in an attribute into spaces.
  */
 #include "output/junit.h"
 
@@ -21,9 +22,12 @@
     return text;
 }
 
-}  // namespace
+// Where escaped text goes. XML readers keep a literal tab or newline in an element's text, but
+// turn it into a space in an attribute's value, where it has to be a character reference.
+enum class XmlPlace { Text, Attribute };
 
-std::string xml_text(const std::string& text) {
+std::string xml_escaped(const std::string& text, XmlPlace place) {
+    const bool attribute = place == XmlPlace::Attribute;
     std::string out;
     for (size_t i = 0; i < text.size();) {
         const unsigned char c = static_cast<unsigned char>(text[i]);
@@ -32,7 +36,7 @@
         const bool nonchar = n == 3 && (text.compare(i, 3, "\xEF\xBF\xBE") == 0 || text.compare(i, 3, "\xEF\xBF\xBF") == 0);
         // A length of 0 marks a byte that starts no valid UTF-8 sequence; it is escaped alone and
         // reading resumes at the next byte. Carriage returns are escaped too, only tab and newline
-        // pass.
+        // go on to the switch below, which treats them by their place.
         if (n == 0 || nonchar || (c < 0x20 && c != '\t' && c != '\n') || c == 0x7F) {
             for (const size_t end = i + (nonchar ? 3 : 1); i < end; ++i) {
                 char escaped[8];
@@ -50,6 +54,9 @@
             case '>': out += "&gt;"; break;
             case '"': out += "&quot;"; break;
             case '\'': out += "&apos;"; break;
+            // XML 1.0 allows references to these two, unlike those to most control characters.
+            case '\t': out += attribute ? "&#9;" : "\t"; break;
+            case '\n': out += attribute ? "&#10;" : "\n"; break;
             // Multi-byte characters end up here whole, as their first byte matches none of the
             // cases above.
             default: out.append(text, i, n);
@@ -57,6 +64,17 @@
         i += n;
     }
     return out;
+}
+
+// Like xml_text(), but for an attribute whose reader must get tabs and newlines back exactly.
+std::string xml_attribute(const std::string& text) {
+    return xml_escaped(text, XmlPlace::Attribute);
+}
+
+}  // namespace
+
+std::string xml_text(const std::string& text) {
+    return xml_escaped(text, XmlPlace::Text);
 }
 
 std::string junit_xml(const std::vector<SuiteResult>& suites) {
@@ -78,20 +96,24 @@
     x += "<testsuites name=\"scope-sim scenarios\" tests=\"" + std::to_string(tests) + "\" failures=\"" +
          std::to_string(failures) + "\" errors=\"" + std::to_string(errors) + "\" time=\"" + seconds(total) + "\">\n";
     for (const SuiteResult& s : suites) {
-        x += "  <testsuite name=\"" + xml_text(s.name) + "\" tests=\"" + std::to_string(s.cases.size()) +
+        // Both are repeated on every case, where they have to match the suite's own.
+        const std::string suite_name = xml_attribute(s.name);
+        const std::string suite_file = xml_attribute(s.file);
+        x += "  <testsuite name=\"" + suite_name + "\" tests=\"" + std::to_string(s.cases.size()) +
              "\" failures=\"" + std::to_string(count(s, CaseResult::Outcome::Failed)) + "\" errors=\"" +
              std::to_string(count(s, CaseResult::Outcome::Error)) + "\" skipped=\"0\" time=\"" + seconds(s.seconds) +
-             "\" file=\"" + xml_text(s.file) + "\">\n";
+             "\" file=\"" + suite_file + "\">\n";
         for (const CaseResult& c : s.cases) {
-            x += "    <testcase classname=\"" + xml_text(s.name) + "\" name=\"" + xml_text(c.name) + "\" file=\"" +
-                 xml_text(s.file) + "\" line=\"" + std::to_string(c.line) + "\" time=\"0\"";
+            x += "    <testcase classname=\"" + suite_name + "\" name=\"" + xml_attribute(c.name) + "\" file=\"" +
+                 suite_file + "\" line=\"" + std::to_string(c.line) + "\" time=\"0\"";
             if (c.outcome == CaseResult::Outcome::Passed) {
                 x += "/>\n";
                 continue;
             }
             const char* tag = c.outcome == CaseResult::Outcome::Failed ? "failure" : "error";
             // The message appears twice: XML readers turn newlines in an attribute into spaces,
-            // while the element's text keeps them.
+            // while the element's text keeps them. The attribute is a summary on one line, so it
+            // takes xml_text() on purpose and not xml_attribute() as the names do.
             x += ">\n      <" + std::string(tag) + " message=\"" + xml_text(c.message) + "\">" + xml_text(c.message) +
                  "</" + tag + ">\n    </testcase>\n";
         }
